The combined dispersion curve treats every pick in a wavelength bin alike. A barely clear pick pulls the bin's velocity as hard as one where nearly all receivers stack in phase, although each pick already carries its coherence.

Let more coherent picks count for more in a bin's velocity, wavelength, frequency and standard deviation, so that the curve and the Vs30 read from it lean on the better data. Weak picks should keep some influence. Which picks are dropped as outliers must not change. Bins whose picks share one coherence, or where a kept pick has no usable coherence, must come out as today.

Each `DispersionPick` that reaches `CombineRecords` carries a `Coherence`, the share of the receivers that stack in phase at the peak. The line that fills the bins copies only `Velocity`, `Wavelength` and the record index into a `Sample`, so the quality of the pick is lost there. After that point nothing can tell a marginal pick from an excellent one.

The consequence shows in the averaging. `MeanSd` sums the velocities and divides by `s.size()`, and the bin's wavelength is likewise a plain sum divided by the count. Take one bin with a pick of 300 m/s at coherence 0.9 and another of 248 m/s at coherence 0.6, from two records. Today the bin's velocity is 274 m/s, exactly halfway, although the first pick is clearly better supported.

This matters because the curve is interpolated at 36 m and scaled to give Vs30, which is then classified. A few metres per second in the bins around 36 m can move a site across a class bound. The dispersion dialog and the record tool both pass the combined curve on to `EstimateVs30`, so they benefit without any change of their own.

I want a weight that grows with coherence, and I take the square of it. Coherence is an amplitude-like measure, so its square corresponds to stacked power, which is also how the clarity threshold for a peak is explained. A linear weight is too mild, because picks that pass as clear already sit in the upper part of the 0 to 1 range. An inverse-variance weight would be more ambitious, but it grows without bound as coherence approaches 1 and needs a noise model that I do not have.

I divide each coherence by the largest one in the bin before squaring. Only ratios matter for a weighted mean, so this does not alter the result in principle, but it has a practical benefit. When all picks in a bin share one coherence, every weight is exactly 1.0, the total is exactly the count, and the bin gets the same numbers as today, not merely numbers within rounding error. Existing expectations built on uniform picks therefore hold.

In the example the weights become 1 and 4/9. The velocity is (300 + 248 × 4/9) / (13/9), which is 284 m/s instead of 274 m/s. The bin moves 10 m/s towards the better pick and still reflects the weaker one.

A very weak pick needs a lower limit. The bin still reports it in `Count` and `Records`, and with several records a bin must be fed by at least two of them. If a weight could fall to almost nothing, a bin could satisfy that rule while one record decided the value alone. I therefore keep every weight at 0.1 or more of the best pick's. With 300 m/s at coherence 0.9 and 245 m/s at 0.2, the squared ratio is about 0.049 and is raised to 0.1, so the velocity is 295 m/s, against 272.5 m/s today.

Coherence defaults to 0 in a pick, so 0 has to be read as "not known" and not as "worthless". If any kept pick in a bin has a coherence that is zero, negative, infinite or not a number, I give the whole bin equal weights, which is today's average. Guessing a weight for just that pick would mean inventing a quality for it, and skipping it would drop data the operator expects to be counted.

The outlier test stays unweighted. Its comment relies on no value lying more than (n − 1)/√n deviations from the mean, so that a bin of eight or fewer picks never loses one to the 2.5 limit. That bound belongs to the plain mean and sample deviation. With weights, a weak pick could be thrown out of a small bin because a strong one drew the mean away, and `Dropped` would change its meaning. So the test runs with weights of 1, and coherence enters only for the picks that survive it.

The standard deviation must match the weighted mean. The matching divisor is W − W2/W, where W is the sum of the weights and W2 the sum of their squares. For weights of 1 that is n − n/n, which is exactly the present n − 1. It stays positive whenever there are at least two positive weights, and a single pick keeps a deviation of 0. For two picks the result does not depend on the weights at all: the 300 and 248 m/s pair gives 36.8 m/s before and after.

Wavelength has to follow the same weights as velocity. Otherwise a bin would pair a velocity near the good pick with a wavelength halfway between the picks, a point slightly off the curve, and the frequency derived from the two would be wrong in the same way. A weighted mean still lies between the smallest and largest wavelength in its bin, so `Bins` stays ordered from shortest to longest. The centre of the first or last bin may shift a little, which can matter when 36 m falls just at the edge of the picks.

As for structure, I give `MeanSd` a vector of weights and do not write a second, nearly identical function. The outlier step and the averaging step then both use it and differ only in the weights they pass. Moving those two steps into small helpers beside it keeps the loop in `CombineRecords` down to dropping outliers, counting contributors, applying the two-record rule and storing the bin.

No declaration needs to change, since `CurveBin` already has every field I fill and the signature of `CombineRecords` is untouched. I do not add a switch to turn weighting off: it would need a new parameter in the interface, and equal weights already apply where coherence is uniform or unknown. Captured data whose coherence varies within a bin will give slightly different curves and Vs30 values, which is the purpose of the change.

A test should pin the 300 and 248 m/s pair to 284 m/s with an unchanged deviation, and the 0.2 coherence case to 295 m/s so that the lower limit is covered. It should also check that picks at one common coherence give the same bin as picks with none, and that a bin with one unknown coherence returns the plain mean. Finally, a bin with a clear outlier should report the same `Dropped` whatever coherences its picks carry.

@@ -2,9 +2,9 @@
  * Merges the dispersion picks of several records into one curve binned by log wavelength, then
  * reads Vs30 from it. CombineRecords keeps the records with a usable spread and sets the
  * wavelength range from the smallest spacing and the longest spread. It sorts each pick into one
- * of kCurveBins bins, drops outliers per bin and averages what remains. EstimateVs30 interpolates
- * that curve at 36 m, scales the velocity and classifies the result with NehrpClass and Ec8Class;
- * Vs30Text turns it into the operator's line.
+ * of kCurveBins bins, drops outliers per bin and averages what remains, the more coherent picks
+ * counting for more. EstimateVs30 interpolates that curve at 36 m, scales the velocity and
+ * classifies the result with NehrpClass and Ec8Class; Vs30Text turns it into the operator's line.
  */
 #include "surfacewave/CombinedCurve.h"
 
@@ -17,6 +17,10 @@
 /// Brown, Diehl and Nigbor (2000): Vs30 ≈ 1.076 × c at 36 m wavelength.
 constexpr double kVs30Wavelength = 36.0;
 constexpr double kVs30Factor = 1.076;
+/// Least weight of a pick in its bin's average, where the bin's most coherent
+/// pick weighs 1. Every pick that a bin counts thus has a say in its average,
+/// and a bin kept because two records feed it does not rest on one alone.
+constexpr double kLeastWeight = 0.1;
 /// Floating slack at the ends of the resolved range, so that a pick on a
 /// bound (a picker's own limit) stays in.
 constexpr double kEdgeSlack = 1e-9;
@@ -27,22 +31,89 @@
 {
     double Velocity;
     double Wavelength;
+    double Coherence; // as picked; 0 where it is not known
     int Record;
 };
 
-// Sample standard deviation (n − 1); one sample gives 0. Callers pass only non-empty bins. Because
-// no value can lie more than (n − 1)/√n deviations from the mean, a bin of eight or fewer picks
-// never loses one to the 2.5 limit.
-void MeanSd(const std::vector<Sample> &s, double &mean, double &sd)
-{
+// Weighted mean and sample standard deviation of the velocities. weights runs parallel to s and
+// holds positive values; callers pass only non-empty bins. The divisor W − W2/W (W the sum of the
+// weights, W2 that of their squares) is the weighted form of n − 1: weights of 1 give exactly
+// n − 1. One sample gives 0.
+void MeanSd(const std::vector<Sample> &s, const std::vector<double> &weights, double &mean, double &sd)
+{
+    double total = 0.0;
+    double squares = 0.0;
     mean = 0.0;
-    for (const Sample &x : s)
-        mean += x.Velocity;
-    mean /= double(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        total += weights[i];
+        squares += weights[i] * weights[i];
+        mean += weights[i] * s[i].Velocity;
+    }
+    mean /= total;
     double sum = 0.0;
-    for (const Sample &x : s)
-        sum += (x.Velocity - mean) * (x.Velocity - mean);
-    sd = s.size() > 1 ? std::sqrt(sum / double(s.size() - 1)) : 0.0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double off = s[i].Velocity - mean;
+        sum += weights[i] * off * off;
+    }
+    sd = s.size() > 1 ? std::sqrt(sum / (total - squares / total)) : 0.0;
+}
+
+// Weight of each pick in its bin's average: the square of its coherence (a share of stacked power)
+// relative to the bin's most coherent pick, at least kLeastWeight. Picks of one common coherence
+// all weigh exactly 1. So do the picks of a bin where any coherence is unknown, because there is
+// nothing to rank that pick by.
+std::vector<double> CoherenceWeights(const std::vector<Sample> &s)
+{
+    std::vector<double> weights(s.size(), 1.0);
+    double best = 0.0;
+    for (const Sample &x : s) {
+        // NaN fails the comparison too.
+        if (!(x.Coherence > 0.0) || !std::isfinite(x.Coherence))
+            return weights;
+        best = std::max(best, x.Coherence);
+    }
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double share = s[i].Coherence / best;
+        weights[i] = std::max(share * share, kLeastWeight);
+    }
+    return weights;
+}
+
+// Removes the picks beyond kOutlierSd deviations of a non-empty bin and returns how many went. All
+// picks weigh the same here: no value can then lie more than (n − 1)/√n deviations from the mean,
+// so a bin of eight or fewer picks never loses one to the 2.5 limit.
+int DropOutliers(std::vector<Sample> &s)
+{
+    double mean = 0.0;
+    double sd = 0.0;
+    MeanSd(s, std::vector<double>(s.size(), 1.0), mean, sd);
+    const size_t before = s.size();
+    // With sd 0 all picks equal the mean and none is removed.
+    s.erase(std::remove_if(s.begin(), s.end(),
+                           [&](const Sample &x) { return std::abs(x.Velocity - mean) > kOutlierSd * sd; }),
+            s.end());
+    return int(before - s.size());
+}
+
+// The curve bin of the picks kept, which come from the given number of records. Velocity and
+// wavelength share the same weights, so that together they stay a point on the curve.
+CurveBin AverageBin(const std::vector<Sample> &s, int records)
+{
+    const std::vector<double> weights = CoherenceWeights(s);
+    CurveBin b;
+    // For example, 300 m/s at coherence 0.9 and 248 m/s at 0.6 weigh 1 and 4/9: 284 m/s.
+    MeanSd(s, weights, b.Velocity, b.Sd);
+    double total = 0.0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        total += weights[i];
+        b.Wavelength += weights[i] * s[i].Wavelength;
+    }
+    b.Wavelength /= total;
+    // For example, 300 m/s at 20 m gives 15 Hz.
+    b.Frequency = b.Velocity / b.Wavelength;
+    b.Count = int(s.size());
+    b.Records = records;
+    return b;
 }
 
 } // namespace
@@ -94,7 +165,7 @@
             if (at < -kEdgeSlack || at > kCurveBins + kEdgeSlack)
                 continue;
             const int bin = std::clamp(int(std::floor(at)), 0, kCurveBins - 1);
-            bins[size_t(bin)].push_back({p.Velocity, p.Wavelength, int(r)});
+            bins[size_t(bin)].push_back({p.Velocity, p.Wavelength, p.Coherence, int(r)});
         }
     }
     // A bin fed by only one record is dropped when there are several records.
@@ -102,33 +173,16 @@
     for (std::vector<Sample> &s : bins) {
         if (s.empty())
             continue;
-        double mean = 0.0;
-        double sd = 0.0;
-        MeanSd(s, mean, sd);
-        const size_t before = s.size();
-        // With sd 0 all picks equal the mean and none is removed.
-        s.erase(std::remove_if(s.begin(), s.end(),
-                               [&](const Sample &x) { return std::abs(x.Velocity - mean) > kOutlierSd * sd; }),
-                s.end());
-        out.Dropped += int(before - s.size());
+        out.Dropped += DropOutliers(s);
         std::set<int> contributors;
         for (const Sample &x : s)
             contributors.insert(x.Record);
         // Picks dropped as outliers in a bin discarded here still count in Dropped.
         if (int(contributors.size()) < needed)
             continue;
-        CurveBin b;
-        MeanSd(s, b.Velocity, b.Sd);
-        for (const Sample &x : s)
-            b.Wavelength += x.Wavelength;
-        b.Wavelength /= double(s.size());
-        // For example, 300 m/s at 20 m gives 15 Hz.
-        b.Frequency = b.Velocity / b.Wavelength;
-        b.Count = int(s.size());
-        b.Records = int(contributors.size());
-        // Bins are visited in ascending order, so Bins stays shortest first, but empty or
-        // discarded bins leave gaps between neighbours.
-        out.Bins.push_back(b);
+        // Bins are visited in ascending order and a weighted mean stays within its bin, so Bins
+        // stays shortest first, but empty or discarded bins leave gaps between neighbours.
+        out.Bins.push_back(AverageBin(s, int(contributors.size())));
     }
     return out;
 }
